VEXLAR_LAUNCH_WRAPPER is cut at white space, so a wrapper whose path or option contains a space cannot be expressed: quoting it still yields broken pieces. Single and double quotes in the variable should group text into one word and not be passed on themselves. A value with an unclosed quote should be rejected with a clear error. Values without quotes must keep working as they do today.

The wrapper words come from a std::istringstream read with operator>>, which splits at white space and treats quotes as ordinary characters. With VEXLAR_LAUNCH_WRAPPER set to valgrind --log-file="/tmp/my logs/out.txt", the vector gets three words: valgrind, then --log-file="/tmp/my, then logs/out.txt". The checker would see a stray quote in its option, and an extra argument that it probably takes for the program to run. No spelling of the variable avoids this, because the loop has no notion of grouping. A developer whose checker or log directory has a space in its path therefore cannot use the wrapper.

I want a small splitter next to the other helpers that walks the string once and remembers which quote, if any, is open. Inside quotes everything is kept, including white space and the other kind of quote; outside, white space ends a word. For the example above this gives two words, valgrind and --log-file=/tmp/my logs/out.txt. The value valgrind -q still gives valgrind and -q, as the stream does. std::quoted looks tempting, but it only recognises a quote at the start of an extracted word, so an option with the quote after its equals sign would stay broken. Handing the string to a shell would add another process and expansions that nobody asks for here.

An explicit flag has to record whether a word has begun, because an empty pair of quotes should produce an empty word, and testing the collected text for emptiness would lose it. The same flag keeps runs of blanks, leading blanks and trailing blanks from producing words. An empty or all-blank variable still adds nothing, so wrapped still depends on options.through alone in that case. I leave the backslash as an ordinary character: the two kinds of quote already cover spaces and each other, and values that contain backslashes today keep their meaning.

Two results do change. A value that relies on a literal quote reaching the wrapper now has to enclose it in the other kind. A value such as valgrind "--log-file=/tmp/x, which today passes the quote through, now throws std::invalid_argument with a message that names the variable. I prefer that to guessing where the word ends, since the guess would surface as a confusing failure of the wrapper. One of the tests calls launch from several threads, and an exception leaving a thread function ends the process. For a malformed setting that applies to the whole run, I accept that.

The splitter needs cctype for std::isspace, with the argument cast to unsigned char so that bytes of non-ASCII paths are safe. sstream served the replaced loop and probably nothing else here, so I drop it after checking that. Since the helper is internal to the file, a test has to go through launch with the variable set, before other threads start. It should pin down a quoted space inside an option, an empty quoted word, an unquoted value with repeated blanks, and the exception for an unclosed quote.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -66,6 +66,36 @@
         if (lchown(entry.path().c_str(), user, user) != 0) throw std::runtime_error("lchown failed");
 }
 
+// Splits the value of VEXLAR_LAUNCH_WRAPPER at white space. Single or double quotes, anywhere in a
+// word, keep the white space between them and are dropped; a backslash is an ordinary character.
+std::vector<std::string> split_wrapper(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::invalid_argument("unclosed quote in VEXLAR_LAUNCH_WRAPPER");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // Does one read per call, so it can't block after poll has reported the descriptor. End of file or
 // a real error clears `open`; an interrupted read leaves it set for another round.
 void drain(int fd, std::string& into, bool& open) {
@@ -144,8 +174,7 @@
     // A wrapper (a checker such as valgrind) runs the launcher; the launcher still sees its own argv[0].
     std::vector<std::string> words;
     if (const char* wrapper = std::getenv("VEXLAR_LAUNCH_WRAPPER")) {
-        std::istringstream split(wrapper);
-        for (std::string word; split >> word;) words.push_back(word);
+        words = split_wrapper(wrapper);
     }
     words.insert(words.end(), options.through.begin(), options.through.end());
     const bool wrapped = !words.empty();
